The calls that hand the host parameter values, display texts, names and program names each spell out the same rules by hand: how an exported parameter is found, how much of a field is left for the closing zero, and how a stored preset name is shortened. vendorSpecific also carries the whole text-to-value conversion inline. A slip in any one place would overrun a host field or pick the wrong parameter. Please restructure these answers so that each rule is stated once, while hosts keep receiving exactly the values, texts and return codes they get today.

The adapter finds an exported parameter in six places: setParameter, getParameter, the label, display and name calls, and vendorSpecific. The first five repeat one expression, which tests extParamList for null and then calls at with the index. vendorSpecific has a longer variant that also checks value against 0 and INT32_MAX before narrowing it. So the same question has two spellings, and only one of them shows the reader why narrowing matters.

The second repeated rule concerns field sizes. copyFrameworkText takes a maximum number of characters, and its comment says that callers pass the field size less one. All nine callers therefore write a subtraction, such as kProgNameBytes - 1 or kParamTextBytes - 1. A caller that forgets the subtraction still compiles, and a long enough text then puts its zero one byte past the host's field. The convention holds today, but only because every caller remembers it.

The third is the preset name. getProgramName and getProgramNameIndexed both declare type and shortName, call splitPresetName when there is a registry, and throw type away. vendorSpecific is the fourth awkward spot. Between its null check and its selector test it looks up a parameter, writes a display text, measures the host's buffer, converts a typed text, formats a number in a local array and copies it back. Its ordering requirements are easy to miss among the branches.

I want one small function per rule in the unnamed namespace, with the member functions reduced to choosing which one to call. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the list, the parameter or the text as arguments are enough, and their signatures show exactly what each of them depends on.

For the lookup I write findExtParam, which takes the list and an intptr_t index. The wide type lets vendorSpecific pass value as it arrived, while the int32_t callers convert without loss. It answers null for a missing list, a negative index or one above INT32_MAX, and only then narrows and asks the list. On a 64-bit system, value 4294967296 gives no parameter under the present check in vendorSpecific, and it gives none in findExtParam either, instead of becoming parameter 0.

There is one internal difference for the ordinary calls. Today getParameter(-1) passes -1 to the list's at, and the documented result for an index without a parameter is 0. With findExtParam the negative index is refused before the list is asked, and getParameter still returns 0.0f from its own null branch. setParameter likewise does nothing. I expect at to answer null for a negative index already, so the host should see no change.

For the fields I replace copyFrameworkText with writeHostField, whose last argument is the size of the host's field in bytes. The subtraction happens once inside it, next to the explanation of the zero. I change the name on purpose: keeping the old name with a new meaning for its third int32_t argument would let a missed caller compile and lose a character. With the new name, any caller I overlook fails to build. A field of kParamTextBytes bytes still receives at most kParamTextBytes - 1 characters.

For program names, shortPresetName returns the part behind the first colon. A stored name of "582k:Default" gives "Default" today and gives "Default" afterwards. A name without a colon is still shown whole, because splitPresetName continues to do the work. The null test on paramRegistry stays in the two member functions, so an adapter without a registry still writes an empty text, and getProgramNameIndexed still answers true in that case.

The number formatter needs more care. formatNormalized fills an array that the caller supplies, and the caller must know to make it kNormalizedTextBytes long, then measure the result with strlen and copy it together with its zero. I turn it into writeNormalized, which owns that array and writes the finished text over the host's. The digits still have to be prepared apart from the host's text, since the first attempt prints six decimals and the host's text may be far shorter.

The rounding steps stay as they are. Suppose a host passes "-6.0" and the parameter converts it to 0.25. The room is 4, the first attempt produces "0.250000", cutting its trailing zeros leaves "0.25", and those four characters plus the zero cover exactly the bytes that the host's text occupied. Both versions end with that result. With a room of 3 and a value of one third, both end with "0.3", because "0.33" is still one character too long.

An empty host text is the narrow case. The room is then 0 and no attempt fits, so the loop runs out and a zero is written at the first byte, which is where the host's own zero already stands. An unterminated text is bounded by kHostTextLimit in both the measurement and the copy, as it is now. The order matters as well: the room is measured and the text is converted before anything is written, so I keep both steps at the top of replaceWithNormalized.

The display extension becomes writeDisplayFor, which asks for the text at the value in opt and not at the parameter's current value. Both extension functions write a single zero byte for an unknown parameter. I keep that as a plain assignment instead of sending an empty CString through writeHostField, because the present branch touches only the first byte. vendorSpecific still returns 0 for a null ptr, and otherwise returns kExtensionAnswer from one place instead of three.

I also move the identifier answer into writeUuid, so that vendorSpecific is left with choosing requests and refusing missing pointers. It parses into a local array of 16 bytes first and copies only on success, so an unreadable attribute leaves the host's buffer untouched, as today. Its bool becomes 1 or 0 at the call. The wheel request needs no such treatment, since it is already a single question to the editor.

A test should pin the results that hosts see, because the helpers cannot be reached from outside this source file. Useful cases are a value of 4294967296 and a negative index in vendorSpecific, a parameter text that fills its field to the last byte, an empty text sent for conversion, and "-6.0" with a guard byte after its zero. Reading program names with and without a registry covers the rest. Each of these should pass both before and after the restructuring.

@@ -74,56 +74,120 @@
     return copy;
 }
 
-/// Writes at most maxChars characters of a framework text into a host field.
-void copyFrameworkText(char* dest, const CString& text, int32_t maxChars)
-{
+/// Writes a framework text into a host field of fieldBytes bytes, cut where it and its zero would
+/// not fit.
+void writeHostField(char* field, const CString& text, int32_t fieldBytes)
+{
+    // copyText counts characters without the zero. The byte for it is set aside here and nowhere
+    // else: callers pass the size of the field as the host interface gives it.
+    const int32_t maxChars = fieldBytes - 1;
     // The narrowed temporary lives until copyText returns, so its pointer stays valid for the
-    // copy. Callers pass the field size less one, which keeps a byte for the zero.
+    // copy.
     if (text.isWide())
-        copyText(dest, text.narrowed().text8(), maxChars);
+        copyText(field, text.narrowed().text8(), maxChars);
     else
-        copyText(dest, text.text8(), maxChars);
-}
-
-/// A normalised value (held within 0..1, NaN as 0) as text of at most room characters and
-/// its zero into out (kNormalizedTextBytes): "%f" form ("0.250000") where it fits, else the
-/// same without the zeros that end its decimals ("0.25"), else rounded to the decimals that
-/// fit ("0.3", "0"), else the empty text.
-void formatNormalized(double normalized, size_t room, char* out)
+        copyText(field, text.text8(), maxChars);
+}
+
+/// Writes a normalised value (held within 0..1, NaN as 0) over a host text that has space for
+/// room characters and a zero: "%f" form ("0.250000") where it fits, else the same without the
+/// zeros that end its decimals ("0.25"), else rounded to the decimals that fit ("0.3", "0"),
+/// else the empty text.
+void writeNormalized(char* text, double normalized, size_t room)
 {
     // Held within 0..1, the value always prints as "d.dddddd".
     normalized = std::isnan(normalized) ? 0.0 : normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
     // The leading digit, the point and the closing zero take three of the nine bytes, which leaves
     // six decimals.
     constexpr int kMostDecimals = kNormalizedTextBytes - 3;
-    out[0] = 0;
+    // Each attempt is printed here and not into the host's text, which may be shorter than it.
+    char digits[kNormalizedTextBytes];
     // Tries six decimals first, then one fewer each round. With room 4, 0.25 prints as "0.250000",
     // is cut to "0.25" and fits at once. With room 3, a third fails as "0.333333" and on down to
     // "0.33", then fits as "0.3".
     for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
         // std::to_chars ignores the locale, so the decimal separator is a point on every system.
-        // It writes no closing zero; ending the range one byte early keeps room for the one added
-        // below.
-        const std::to_chars_result result = std::to_chars(out, out + kNormalizedTextBytes - 1, normalized,
+        // It writes no closing zero; the host's text is given one below.
+        const std::to_chars_result result = std::to_chars(digits, digits + kNormalizedTextBytes, normalized,
                                                           std::chars_format::fixed, decimals);
-        size_t length = static_cast<size_t>(result.ptr - out);
+        size_t length = static_cast<size_t>(result.ptr - digits);
         // Trailing zeros of the decimals, and a point they leave last, add nothing to the value.
         if (length > room && decimals > 0) {
             // With at least one decimal there is a point in the text, so this loop stops there at
             // the latest: "0.000000" shrinks to "0." and then to "0".
-            while (out[length - 1] == '0')
+            while (digits[length - 1] == '0')
                 --length;
-            if (out[length - 1] == '.')
+            if (digits[length - 1] == '.')
                 --length;
         }
         if (length <= room) {
-            out[length] = 0;
+            std::memcpy(text, digits, length);
+            text[length] = 0;
             return;
         }
     }
-    // Reached only with room 0, since a single digit fits any other room. The digits left in out
-    // by the last attempt have no closing zero, so they are replaced by the empty text.
-    out[0] = 0;
+    // Reached only with room 0, since a single digit fits any other room. The one byte that may be
+    // written then is the host's own zero.
+    text[0] = 0;
+}
+
+/// The exported parameter a host index names, or null when there is no list or no such
+/// parameter. The index is as wide as the value argument some host calls carry it in.
+CAudioExtParam* findExtParam(CAudioExtParamList* list, intptr_t index)
+{
+    // The range is checked before the narrowing, because on a 64-bit system an index of
+    // 4294967296 would otherwise turn into parameter 0.
+    if (list == nullptr || index < 0 || index > INT32_MAX)
+        return nullptr;
+    return list->at(static_cast<int32_t>(index));
+}
+
+/// The part of a stored preset name ("type:name") that hosts are shown.
+CString shortPresetName(const CString& fullName)
+{
+    CString type, shortName;
+    CAudioParamRegistry::splitPresetName(fullName, type, shortName);
+    return shortName;
+}
+
+/// The display extension: writes what param shows at the normalised value given, which need not
+/// be its current one, so a host can label a value it has not set. Empty without a parameter.
+void writeDisplayFor(char* text, CAudioExtParam* param, double normalized)
+{
+    if (param == nullptr) {
+        text[0] = 0;
+        return;
+    }
+    writeHostField(text, param->getDisplayFor(normalized), kParamTextBytes);
+}
+
+/// The text extension: replaces a host text in the units of param by the normalised value it
+/// stands for. Empty without a parameter.
+void replaceWithNormalized(char* text, CAudioExtParam* param)
+{
+    if (param == nullptr) {
+        text[0] = 0;
+        return;
+    }
+    // The host's text is all of its buffer a host can be counted on to have allocated: the answer
+    // goes back over it and no further. A text of "-6.0" gives a room of 4, so an answer such as
+    // "0.25" fits and its zero lands on the host's own.
+    const size_t room = boundedLength(text, CAudioWrapperVST::kHostTextLimit);
+    // Measured and converted first: the write below destroys the text both steps read.
+    const double normalized = param->textToNormalized(hostText(text, CAudioWrapperVST::kHostTextLimit));
+    writeNormalized(text, normalized, room);
+}
+
+/// Writes the 16 bytes of an identifier given as text to dest; false when it cannot be read.
+bool writeUuid(void* dest, const CString& uuid)
+{
+    // The identifier is parsed into a local array first, so an unreadable text leaves the host's
+    // buffer as it was.
+    uint8_t guid[16];
+    if (!uuid.toGuid(guid))
+        return false;
+    std::memcpy(dest, guid, sizeof guid);
+    return true;
 }
 
 /// The product's category names as hosts know them, in the order they are searched.
@@ -448,7 +512,7 @@
 void CAudioWrapperVST::setParameter(int32_t index, float value)
 {
     CFpuGuard guard;
-    if (CAudioExtParam* param = extParamList != nullptr ? extParamList->at(index) : nullptr)
+    if (CAudioExtParam* param = findExtParam(extParamList, index))
         param->setNormalized(static_cast<double>(value));
 }
 
@@ -457,7 +521,7 @@
 float CAudioWrapperVST::getParameter(int32_t index)
 {
     CFpuGuard guard;
-    CAudioExtParam* param = extParamList != nullptr ? extParamList->at(index) : nullptr;
+    CAudioExtParam* param = findExtParam(extParamList, index);
     return param != nullptr ? static_cast<float>(param->getNormalized()) : 0.0f;
 }
 
@@ -491,20 +555,18 @@
 // host gets an empty text.
 void CAudioWrapperVST::getProgramName(char* name)
 {
-    CString type, shortName;
-    if (paramRegistry != nullptr)
-        CAudioParamRegistry::splitPresetName(paramRegistry->getCurrentPresetName(), type, shortName);
-    copyFrameworkText(name, shortName, kProgNameBytes - 1);
+    const CString shortName =
+        paramRegistry != nullptr ? shortPresetName(paramRegistry->getCurrentPresetName()) : CString();
+    writeHostField(name, shortName, kProgNameBytes);
 }
 
 // Answers true even without a registry; the name is then empty.
 bool CAudioWrapperVST::getProgramNameIndexed(int32_t category, int32_t index, char* text)
 {
     (void)category;
-    CString type, shortName;
-    if (paramRegistry != nullptr)
-        CAudioParamRegistry::splitPresetName(paramRegistry->getPresetName(index), type, shortName);
-    copyFrameworkText(text, shortName, kProgNameBytes - 1);
+    const CString shortName =
+        paramRegistry != nullptr ? shortPresetName(paramRegistry->getPresetName(index)) : CString();
+    writeHostField(text, shortName, kProgNameBytes);
     return true;
 }
 
@@ -512,20 +574,20 @@
 // The display and name calls below do the same.
 void CAudioWrapperVST::getParameterLabel(int32_t index, char* label)
 {
-    CAudioExtParam* param = extParamList != nullptr ? extParamList->at(index) : nullptr;
-    copyFrameworkText(label, param != nullptr ? param->getLabel() : CString(), kParamTextBytes - 1);
+    CAudioExtParam* param = findExtParam(extParamList, index);
+    writeHostField(label, param != nullptr ? param->getLabel() : CString(), kParamTextBytes);
 }
 
 void CAudioWrapperVST::getParameterDisplay(int32_t index, char* text)
 {
-    CAudioExtParam* param = extParamList != nullptr ? extParamList->at(index) : nullptr;
-    copyFrameworkText(text, param != nullptr ? param->getDisplay() : CString(), kParamTextBytes - 1);
+    CAudioExtParam* param = findExtParam(extParamList, index);
+    writeHostField(text, param != nullptr ? param->getDisplay() : CString(), kParamTextBytes);
 }
 
 void CAudioWrapperVST::getParameterName(int32_t index, char* text)
 {
-    CAudioExtParam* param = extParamList != nullptr ? extParamList->at(index) : nullptr;
-    copyFrameworkText(text, param != nullptr ? param->getExtName() : CString(), kParamTextBytes - 1);
+    CAudioExtParam* param = findExtParam(extParamList, index);
+    writeHostField(text, param != nullptr ? param->getExtName() : CString(), kParamTextBytes);
 }
 
 // The returned pointer leads into chunkBuffer, which this object keeps. The host must not free it,
@@ -656,13 +718,13 @@
 
 bool CAudioWrapperVST::getEffectName(char* name)
 {
-    copyFrameworkText(name, appName, kEffectNameBytes - 1);
+    writeHostField(name, appName, kEffectNameBytes);
     return true;
 }
 
 bool CAudioWrapperVST::getVendorString(char* text)
 {
-    copyFrameworkText(text, appVendor, kVendorStringBytes - 1);
+    writeHostField(text, appVendor, kVendorStringBytes);
     return true;
 }
 
@@ -671,7 +733,7 @@
     CString product = appVendor;
     product.append(CString(" "));
     product.append(appName);
-    copyFrameworkText(text, product, kProductStringBytes - 1);
+    writeHostField(text, product, kProductStringBytes);
     return true;
 }
 
@@ -714,33 +776,13 @@
         if (ptr == nullptr)
             return 0;
         auto* text = static_cast<char*>(ptr);
-        // The range is checked before the narrowing, because on a 64-bit system a value of
-        // 4294967296 would otherwise turn into parameter 0.
-        CAudioExtParam* param = extParamList != nullptr && value >= 0 && value <= INT32_MAX
-                                    ? extParamList->at(static_cast<int32_t>(value))
-                                    : nullptr;
+        CAudioExtParam* param = findExtParam(extParamList, value);
+        if (index == effGetParamDisplay)
+            writeDisplayFor(text, param, static_cast<double>(opt));
+        else
+            replaceWithNormalized(text, param);
         // Even for an unknown parameter the extension's own answer is returned, so the host sees
         // the call as supported and the text as empty.
-        if (param == nullptr) {
-            text[0] = 0;
-            return kExtensionAnswer;
-        }
-        // Gives the text for the value in opt and not for the parameter's current one, so a host
-        // can label a value it has not set.
-        if (index == effGetParamDisplay) {
-            copyFrameworkText(text, param->getDisplayFor(static_cast<double>(opt)), kParamTextBytes - 1);
-            return kExtensionAnswer;
-        }
-        // The host's text is all of its buffer a host can be counted on to have allocated:
-        // the answer goes back over it and no further.
-        const size_t room = boundedLength(text, kHostTextLimit);
-        // The host's text is measured and copied before its buffer is overwritten with the answer.
-        const double normalized = param->textToNormalized(hostText(text, kHostTextLimit));
-        char formatted[kNormalizedTextBytes];
-        formatNormalized(normalized, room, formatted);
-        // A host text of "-6.0" gives a room of 4, so an answer such as "0.25" fits and its zero
-        // lands on the host's own.
-        std::memcpy(text, formatted, std::strlen(formatted) + 1);
         return kExtensionAnswer;
     }
     if (index != kSelectorUpper && index != kSelectorLower)
@@ -753,13 +795,8 @@
     if (value == kUuidCode) {
         if (ptr == nullptr || projectObject == nullptr)
             return 0;
-        // The identifier is parsed into a local array first, so an unreadable attribute leaves the
-        // host's buffer as it was. The host must provide 16 bytes at ptr.
-        uint8_t guid[16];
-        if (!projectObject->getAttrString(CString("plugin-uuid")).toGuid(guid))
-            return 0;
-        std::memcpy(ptr, guid, sizeof guid);
-        return 1;
+        // The host must provide 16 bytes at ptr.
+        return writeUuid(ptr, projectObject->getAttrString(CString("plugin-uuid"))) ? 1 : 0;
     }
     return 0;
 }
